The KSPath tests compare whole paths by element kind, but they check coordinates only at a few single elements. A path that grows, is copied or is split could keep the right kinds with wrong points, and the tests would still pass. I want the tests to check the full coordinates of whole element sequences: after refused operations, after storage doubles, after closing a cubic or quadratic curve, in the pieces from subpathsAxisAligned, and in copies, including copies of curves that outlive their source. KSPath itself must not change.

The opening comment says what the tests rely on today: kindsOf reduces a path to its element kinds, so whole sequences can be compared. That comparison covers only half of a path element. The other half is the points array, and for a vector path the points are the real content. Two paths that both consist of a move, a line and a close are equal to kindsOf, wherever the line goes.

The tests do look at points, but only one element at a time. In the test for refused operations, the list of six kinds is followed by two checks on element 2, the close, whose point must be (5, 6). The curve and the quadratic curve at the end of that list get no coordinate check there. If quadCurveTo stored its end point in points[0] and its control point in points[1], the list of kinds would be the same.

The growth test shows the same weakness where it matters most. After the 33rd element it checks a count of 33, a capacity of 64, and that the element at index 32 has x equal to 32. That element is written after the storage has moved, so it says nothing about the 32 elements that had to survive the move. If the reallocation lost the point of element 5, those three checks would still pass.

What I need is a counterpart to kindsOf that returns coordinates. I call it pointsOf, and it returns one list of floats per element. I prefer nested lists to a single flat list because the element boundaries stay part of the comparison, and because a failed EXPECT_EQ then prints values grouped by element. KSPoint is a plain struct with no equality operator, so plain floats also spare me from defining an operator and a printer for it.

The helper must not simply read all three entries of points. KSPath documents a move and a line as using points[0], a quadratic curve as using two points, and a cubic curve as using three. Nothing is promised about the remaining entries, so comparing them would tie the tests to whatever filler the class happens to store. pointsOf therefore chooses the number of points from the element's kind and lists only those.

The close element needs more thought, because it is documented as carrying the previous element's points unchanged. The number of meaningful points therefore depends on the element before it, not on the close itself. I keep the count in a variable outside the loop and let the default branch leave it alone. A close after a line then lists one point, and a close after a cubic curve lists three. An empty path never enters the loop, so it gives an empty list.

For the six elements in the refused-operations test, the expected lists are (1, 2), (5, 6), (5, 6) again for the close, (7, 8), then 1 to 6 for the curve and 1 to 4 for the quadratic curve. With the swapped quadratic curve from my earlier example, pointsOf would return 3, 4, 1, 2 for the last element, and the comparison would fail. The existing checks on the close stay, since they state that rule directly.

A close after a line exercises only one point, so I want a separate test in which the closed subpath ends in a curve. One subpath uses a cubic curve with the values 1 to 6, and another uses a quadratic curve with the values 9 to 12. Each close must repeat the full list of the curve before it. All the values within a curve are distinct, so a dropped or misplaced control point changes the result instead of matching by accident.

In the growth test I build the expected lists with a loop from 0 to 32, giving (i, 0) for each i. Index 0 is the move and the rest are the lines, so one formula covers all 33 elements. If element 5 came back as (0, 0) after the growth, the comparison would fail at that element.

For subpathsAxisAligned, the checks on the open pieces confirm that there are two of them with four elements each, but not where their corners are. I add the full corners for both variants. The first open piece must be (0, 0), (10, 0), (10, 10), (0, 10), and the second must be the same rectangle moved 200 to the right. The closed pieces have one more entry, which repeats the last corner because a close carries the point of the line before it. All these sides are exactly horizontal or vertical, so the expected values do not depend on how the 0.01 tolerance is applied.

The copy test checks that an extra line on the copy leaves the source at 6 elements while the copy has 7. Counts alone do not prove independent storage, though. If both paths shared one buffer, each could still keep its own count, and any later write through one of them would show up in the other. I therefore compare the source's points with the square, its close and the lone move at (4, 4). The copy must hold the same lists followed by (9, 9).

That path holds only elements with a single point, so a copy that dropped the second and third points of curves would still pass. A further test builds a move, a quadratic curve, a cubic curve and a close with the values 1 to 12. It copies the path once through copy() and once through the copying constructor, since KSPath offers both. It first asserts the source's own points, so that a building error is not mistaken for a copying error.

In that test I also release the source before reading the copies. KSRef::reset releases the test's only reference, and both copies must then still return the expected points. If a copy borrowed the source's element storage, it would now be reading freed memory. A wrong value is likely but not guaranteed in that case, and a run with a memory checker would report it reliably. Comparing the copies while the source is alive would miss this mistake entirely.

Exact float comparison is safe here. Every coordinate is a small whole number, which a float represents exactly, and the path only stores the numbers it is given. A tolerance would only make the checks weaker. I also give the nested vector type a short alias, PointLists, because the expected values are written out in several tests and the full type name would hide them. The opening comment has to mention pointsOf next to kindsOf, so that it still describes how whole sequences are compared.

@@ -1,10 +1,10 @@
 /*
  * Tests KSPath: which element sequences it accepts, how its storage grows, its bounding box, its
  * orientation, how it splits into axis-aligned subpaths, its description text, copying, and the
- * size limit on element storage. addPolygon builds closed subpaths from point lists, and kindsOf
- * reduces a path to its element kinds, so whole sequences can be compared. Tests that call
- * description or subpathsAxisAligned open a pool scope first, because they read the results
- * through raw pointers and never release them themselves.
+ * size limit on element storage. addPolygon builds closed subpaths from point lists. kindsOf
+ * reduces a path to its element kinds and pointsOf to its coordinates, so whole sequences can be
+ * compared. Tests that call description or subpathsAxisAligned open a pool scope first, because
+ * they read the results through raw pointers and never release them themselves.
  */
 #include "KSFoundation/KSPath.h"
 
@@ -43,6 +43,42 @@
         kinds.push_back(path->elementAtIndex(i)->kind);
     }
     return kinds;
+}
+
+// One list per element, holding x and y of each point in turn.
+using PointLists = std::vector<std::vector<float>>;
+
+// Lists each element's points in order, for comparing the coordinates that kindsOf leaves out.
+// Only the points that the element's kind uses are listed, since the others are unspecified.
+PointLists pointsOf(const KSPath* path)
+{
+    PointLists lists;
+    int32_t used = 0;
+    for (int32_t i = 0; i < path->count(); ++i) {
+        const KSPathElement* element = path->elementAtIndex(i);
+        switch (element->kind) {
+        case KSPathElementMove:
+        case KSPathElementLine:
+            used = 1;
+            break;
+        case KSPathElementQuadCurve:
+            used = 2;
+            break;
+        case KSPathElementCurve:
+            used = 3;
+            break;
+        default:
+            // A close carries the previous element's points, so it uses as many as that one.
+            break;
+        }
+        std::vector<float> coordinates;
+        for (int32_t j = 0; j < used; ++j) {
+            coordinates.push_back(element->points[j].x);
+            coordinates.push_back(element->points[j].y);
+        }
+        lists.push_back(coordinates);
+    }
+    return lists;
 }
 } // namespace
 
@@ -80,6 +116,9 @@
         kindsOf(path.get()),
         (std::vector<int32_t>{KSPathElementMove, KSPathElementLine, KSPathElementClose,
                               KSPathElementMove, KSPathElementCurve, KSPathElementQuadCurve}));
+    // Controls come before the end point, and no refused point shows up.
+    EXPECT_EQ(pointsOf(path.get()),
+              (PointLists{{1, 2}, {5, 6}, {5, 6}, {7, 8}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}}));
     // The close carries the line's point.
     EXPECT_EQ(path->elementAtIndex(2)->points[0].x, 5.0f);
     EXPECT_EQ(path->elementAtIndex(2)->points[0].y, 6.0f);
@@ -102,6 +141,30 @@
     EXPECT_EQ(path->count(), 33);
     EXPECT_EQ(path->capacity(), 64);
     EXPECT_EQ(path->elementAtIndex(32)->points[0].x, 32.0f);
+    // The 32 elements stored before the growth keep their points.
+    PointLists expected;
+    for (int i = 0; i <= 32; ++i) {
+        expected.push_back({static_cast<float>(i), 0.0f});
+    }
+    EXPECT_EQ(pointsOf(path.get()), expected);
+}
+
+TEST(KSPath, CloseRepeatsEveryPointOfACurve)
+{
+    auto path = ksMake<KSPath>();
+    path->moveTo(0, 0);
+    path->curveTo(1, 2, 3, 4, 5, 6);
+    path->close();
+    path->moveTo(7, 8);
+    path->quadCurveTo(9, 10, 11, 12);
+    path->close();
+    // Each close takes over the control points as well as the end point.
+    EXPECT_EQ(pointsOf(path.get()), (PointLists{{0, 0},
+                                                {1, 2, 3, 4, 5, 6},
+                                                {1, 2, 3, 4, 5, 6},
+                                                {7, 8},
+                                                {9, 10, 11, 12},
+                                                {9, 10, 11, 12}}));
 }
 
 TEST(KSPath, BoundingBoxIncludesControlPoints)
@@ -238,6 +301,15 @@
     ASSERT_EQ(open->count(), 2);
     EXPECT_EQ(open->objectAtIndexAs<KSPath>(0)->count(), 4);
     EXPECT_EQ(open->objectAtIndexAs<KSPath>(1)->count(), 4);
+    // Each piece has the corners of its own rectangle; a close repeats the last corner.
+    EXPECT_EQ(pointsOf(open->objectAtIndexAs<KSPath>(0)),
+              (PointLists{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_EQ(pointsOf(open->objectAtIndexAs<KSPath>(1)),
+              (PointLists{{200, 0}, {210, 0}, {210, 10}, {200, 10}}));
+    EXPECT_EQ(pointsOf(closed->objectAtIndexAs<KSPath>(0)),
+              (PointLists{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}}));
+    EXPECT_EQ(pointsOf(closed->objectAtIndexAs<KSPath>(1)),
+              (PointLists{{200, 0}, {210, 0}, {210, 10}, {200, 10}, {200, 10}}));
 
     auto empty = ksMake<KSPath>();
     KSArray* nothing = empty->subpathsAxisAligned(true);
@@ -343,11 +415,35 @@
     // 4 points plus a close plus a move make 6 elements; only the copy got the extra line.
     EXPECT_EQ(path->count(), 6);
     EXPECT_EQ(copied->count(), 7);
+    // The copy has the source's points plus the extra line; the source's points are untouched.
+    PointLists expected = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 0}, {4, 4}};
+    EXPECT_EQ(pointsOf(path.get()), expected);
+    expected.push_back({9.0f, 9.0f});
+    EXPECT_EQ(pointsOf(copied.get()), expected);
 
     // Copying from an empty path allocates nothing.
     auto fromEmpty = ksMake<KSPath>(ksMake<KSPath>().get());
     EXPECT_EQ(fromEmpty->count(), 0);
     EXPECT_EQ(fromEmpty->capacity(), 0);
+}
+
+TEST(KSPath, CopyKeepsThePointsOfCurves)
+{
+    auto path = ksMake<KSPath>();
+    path->moveTo(1, 2);
+    path->quadCurveTo(3, 4, 5, 6);
+    path->curveTo(7, 8, 9, 10, 11, 12);
+    path->close();
+    const PointLists expected = {
+        {1, 2}, {3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12}};
+    ASSERT_EQ(pointsOf(path.get()), expected);
+
+    auto copied = KSRef<KSPath>::adopt(static_cast<KSPath*>(path->copy()));
+    auto constructed = ksMake<KSPath>(path.get());
+    // Both copies own their elements, so they stay valid after the source is gone.
+    path.reset();
+    EXPECT_EQ(pointsOf(copied.get()), expected);
+    EXPECT_EQ(pointsOf(constructed.get()), expected);
 }
 
 TEST(KSPath, ElementLimit)
